The tool editing tests cover ordinary input well but leave several limits of the editor and the cutting-speed calculator unchecked. These are a flat radius too large for the tool, a typed tip length, a missing material or tool kind, a depth ratio of 0, a negative diameter, results beyond the int range, and a new series that runs out of room in the table. The check that an oversized feed becomes 0 would also pass if nothing were stored. We want these cases pinned, because a wrong value here ends up in tool records.

The geometry test stores a corner radius of 1, sees a flat radius of 4, then stores a flat radius of 3 and expects a corner radius of 2. That shows the two radii filling a 10 mm diameter in both directions, but only while the typed flat radius fits. The header says that a radius above half the diameter is cut to half and the other radius becomes 0, for the flat radius as well as the corner radius. A slip in the flat branch would pass these lines unnoticed.

I put the oversized value before the existing flat radius of 3. At that point the corner radius is 1 and the flat radius is 4, so typing 8 must change both fields, to 5 and 0. The existing step then brings the corner radius back to 2. If I put the new case after it, the corner radius would already be 0 when the drill-point case runs, and that case's check that the angle clears the corner radius would prove less than it does today.

The tip length has its own rule, and the present lines read the tip length only as a result of the angle. The header promises that a typed length of 0.001 or more clears both radii, and that a smaller one clears the angle and the length. To show the first half, the radii must be non-zero beforehand, so I store a corner radius of 1, confirm 1 and 4, and then type 2.5. For the second half I store an angle of 118 and confirm it, then type 0.0005 and expect both the angle and the length to be 0. I do not assert what happens to the angle when 2.5 is typed, because the header makes no promise about it.

The feed check has a weakness of a different kind. It types 100000 and expects 0, but the lines before it store no feed, so the field is probably still 0 from the start. A StoreToolField that ignored the number altogether would satisfy it. If I store 99999 first and confirm it, the field holds a real value. Typing 100000 then has to replace 99999 with 0, and the same pair brackets the documented limit of 99999.999.

In the calculator test, the last case sets toolKind to -1 and looks only at the kind factor of 1.5. TableCuttingSpeed has a documented answer for the same settings, a negative value, and the same applies when the material is missing. I check each one alone, and between them I put the tool kind back and expect 35 again. That way the second negative result can only come from the material. I compare with less than 0 and not with -1, because the header promises only the sign.

The feed formula divides by the diameter squared times both depth ratios, so a ratio of 0 is the input that would produce an infinity if the guard were lost. With the steel settings, a 10 mm tool gets a feed of 198. With axialRatio at 0, and separately with radialRatio at 0, the expected feed is 0. Setting axialRatio back to 0.5 before clearing radialRatio keeps the two guards apart. The present lines try a diameter of 0 but not a negative one, so I add -10 for both the speed and the feed.

The other end of that arithmetic is the conversion to int. A cutting speed of 1.0e12 on 10 mm gives 3.2e13 for the spindle speed and about 5.68e12 for the feed, both far above what an int holds. Converting such a double directly is undefined behaviour in C++, so the promise that the result is held at the end of the range deserves a check. I use std::numeric_limits for the expected value, which needs the limits header. Raising the cutting speed is better here than shrinking the diameter, because the base value falls together with small diameters and would blur the feed case.

For the new series, the present lines already have settings that yield 11 records from 1 to 2 mm in steps of 0.1. Those settings are known to be accepted, so I reuse them and vary only the record count passed in. After 700 records they must give message 0 and a count of 711, with the last diameter, 2.0, in slot 710. After 760 records they would need 771 slots, and the table has 768, so the result must be message 102.

I stay careful about where exactly the series stops. The table's header gives 765 as the most records a file may fill, and the calculator probably stops at the same number, but its own header says only that the series stopped. So I require a count of at least 760 and below DocToolTable::kSlotCount. I also place a named tool in slot 759 and check its name and diameter afterwards, since a full table must not cost the user an existing record.

One alternative is a separate test for each limit. I prefer to extend the existing ones, because each already holds the state that the new case needs: a 10 mm tool, the steel settings, or an accepted series. The later bull nose case passes a record count of 0 and sets its own diameters, so the extra records in high slots should not disturb it. No program behaviour changes, and every existing check stays as it is.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "kelto_dorn/tooldb/tool_record_edit.h"
 #include "kelto_dorn/tooldb/vmin_table.h"
@@ -34,6 +35,10 @@
   EXPECT_FLOAT_EQ(r.flatRadius, 0.0f);
   StoreToolField(r, kCornerRadius, "1");
   EXPECT_FLOAT_EQ(r.flatRadius, 4.0f);
+  // So is a flat radius above half the diameter.
+  StoreToolField(r, kFlatRadius, "8");
+  EXPECT_FLOAT_EQ(r.flatRadius, 5.0f);
+  EXPECT_FLOAT_EQ(r.cornerRadius, 0.0f);
   StoreToolField(r, kFlatRadius, "3");
   EXPECT_FLOAT_EQ(r.cornerRadius, 2.0f);
   // A drill point of 118 degrees on 10 mm.
@@ -46,9 +51,25 @@
   StoreToolField(r, kTipAngle, "0.5");
   EXPECT_FLOAT_EQ(r.tipAngle, 0.0f);
   EXPECT_FLOAT_EQ(r.tipLength, 0.0f);
+  // A typed tip length clears both radii, as the angle does.
+  StoreToolField(r, kCornerRadius, "1");
+  EXPECT_FLOAT_EQ(r.cornerRadius, 1.0f);
+  EXPECT_FLOAT_EQ(r.flatRadius, 4.0f);
+  StoreToolField(r, kTipLength, "2.5");
+  EXPECT_FLOAT_EQ(r.tipLength, 2.5f);
+  EXPECT_FLOAT_EQ(r.cornerRadius, 0.0f);
+  EXPECT_FLOAT_EQ(r.flatRadius, 0.0f);
+  // A tip length below 0.001 clears the angle too.
+  StoreToolField(r, kTipAngle, "118");
+  EXPECT_FLOAT_EQ(r.tipAngle, 118.0f);
+  StoreToolField(r, kTipLength, "0.0005");
+  EXPECT_FLOAT_EQ(r.tipAngle, 0.0f);
+  EXPECT_FLOAT_EQ(r.tipLength, 0.0f);
   // Numbers are made positive; beyond 99999.999 they are taken as 0.
   StoreToolField(r, kSpindleSpeed, "-1200.7");
   EXPECT_EQ(r.spindleSpeed, 1200);
+  StoreToolField(r, kFeed, "99999");
+  EXPECT_FLOAT_EQ(r.feed, 99999.0f);
   StoreToolField(r, kFeed, "100000");
   EXPECT_FLOAT_EQ(r.feed, 0.0f);
   // An empty text stores nothing; the SEC name stops at a blank and 12 bytes.
@@ -103,6 +124,26 @@
   // Without a tool kind the factor is 1.5.
   s.toolKind = -1;
   EXPECT_DOUBLE_EQ(InterpolateBaseValue(s, 10.0).kindFactor, 1.5);
+  // Without a tool kind or a material the table has no cutting speed.
+  EXPECT_LT(TableCuttingSpeed(s), 0.0);
+  s.toolKind = 0;
+  EXPECT_DOUBLE_EQ(TableCuttingSpeed(s), 35.0);
+  s.material = -1;
+  EXPECT_LT(TableCuttingSpeed(s), 0.0);
+  // A diameter below 0 or a depth ratio of 0 gives 0.
+  s = SteelSettings();
+  EXPECT_EQ(SpindleSpeedFor(s, -10.0), 0);
+  EXPECT_EQ(FeedFor(s, -10.0), 0);
+  s.axialRatio = 0.0;
+  EXPECT_EQ(FeedFor(s, 10.0), 0);
+  s.axialRatio = 0.5;
+  s.radialRatio = 0.0;
+  EXPECT_EQ(FeedFor(s, 10.0), 0);
+  // Results beyond the int range are held at its end.
+  s = SteelSettings();
+  s.cuttingSpeed = 1.0e12;
+  EXPECT_EQ(SpindleSpeedFor(s, 10.0), std::numeric_limits<int>::max());
+  EXPECT_EQ(FeedFor(s, 10.0), std::numeric_limits<int>::max());
 }
 
 TEST_F(ToolEditTest, ANewSeriesAppendsSteppedDiameters) {
@@ -131,6 +172,19 @@
   s.diameterTo = 2.0;
   s.diameterPitch = 0.1;
   EXPECT_EQ(ApplyToolSetup(tools_, 0, s).recordCount, 11);
+  // The same eleven fit after 700 records.
+  r = ApplyToolSetup(tools_, 700, s);
+  EXPECT_EQ(r.message, 0);
+  EXPECT_EQ(r.recordCount, 711);
+  EXPECT_FLOAT_EQ(tools_.Record(710).diameter, 2.0f);
+  // After 760 they do not: the series stops and the records there stay.
+  tools_.Record(759) = SampleTool("LAST", 3.0f);
+  r = ApplyToolSetup(tools_, 760, s);
+  EXPECT_EQ(r.message, 102);
+  EXPECT_GE(r.recordCount, 760);
+  EXPECT_LT(r.recordCount, DocToolTable::kSlotCount);
+  EXPECT_EQ(platform::FieldText(tools_.Record(759).secName), "LAST");
+  EXPECT_FLOAT_EQ(tools_.Record(759).diameter, 3.0f);
 
   // Bull nose with corner radius 3 at 4 mm: the radius is cut to 2.
   s.endShape = kEndShapeBullNose;
